In the Ads table, a campaign row loses information without saying so. A long campaign name ends in an ellipsis, a figure too wide for its column is cut the same way, and the verdict tells a merchant that a campaign wins or wastes money without giving the reason, although the row's data carries it. Resting the pointer on a cut name or figure should show it whole, with the figure's column named, and resting it on a verdict should show its reason. Text that already fits needs no tip, and a tip should not outlive a scroll of the table.

The row has three places where it knows more than it draws. The name is a `FitLabel` with an ignored horizontal size policy, so it takes whatever width is left and ends in an ellipsis when that is too little. The number cells may shrink to a scale of 0.8 and are cut after that. The verdict is handed to `VerdictLabel` as `row.verdict` alone, while `AdRow` also carries `reason`, which is present exactly when there is a verdict.

The cut figure is the worst of the three, because part of an amount can pass for a smaller amount. The verdict comes next: a warning that a campaign wastes money is of little use if it does not say what it is based on. The comment beside the name shows that its ellipsis is intended and that the accessible label still reads it whole, but a person who looks at the table gets no such help.

The pointer is the natural way to ask for more here, and today it gets no answer. `AdsRowView::event` only looks at `QEvent::HoverMove` and passes the rest to `QAbstractButton::event`. For a `QEvent::ToolTip`, the base class shows the row's own tooltip if one is set, and nothing in the constructor sets one.

Setting tooltips on the labels is not enough by itself. The name block and the number frames have `WA_TransparentForMouseEvents`, because the whole line is one button, so Qt delivers the help event to the row and never to the label under the pointer. For the same reason `childAt` cannot find the part, since it passes over widgets with that attribute. The row has to compare the position with its parts itself.

I could build one long tooltip for the whole row instead. It would repeat the name and five figures that are usually readable, and it would appear on every rest of the pointer. I could also set the row's tooltip anew on each help event, but that would overwrite a tooltip that some other code gives the row. Keeping each text on its own part avoids both, and the row only chooses among them.

The texts go in through `Theme::setPlainToolTip`, which exists for text that may come from the service. A campaign name is such text, and the tip must not read it as markup. The row then passes the stored `toolTip()` of the part to `QToolTip::showText`, so whatever form the theme gives the text is kept and no second way of escaping it appears in this file.

Whether a label is cut depends on its width at that moment, so it cannot be settled in the constructor. `FitLabel::shownLines()` reports what the label draws at its current width, and `isCut` compares that with `text()`. I compare both after `simplified()`, because a label might trim or fold whitespace when it lays out a line, and a lost space is no reason for a tip. A figure that has merely shrunk still shows its whole text and therefore counts as uncut.

Take a campaign named "Summer sale for returning customers" in a narrow window, where the label draws "Summer sale for…". Under the present lines the help event goes to the base class and no tip for the name appears. Under the new lines `isCut` compares "Summer sale for…" with the full name, finds them different, and the tip shows the full name. If the window is widened until the label draws the full name, the two are equal, `partToExplain` returns null and the event takes the same path as today.

For a figure, suppose the column titled "Spend" holds "₹12,34,56,789" and the cell can only draw "₹12,34,5…" even at the smallest scale. Today that fragment is all the pointer can get. With the change the tip has "Spend" on its first line and "₹12,34,56,789" on its second. I add the title because a tip floats away from the header and the cells of a row hold several amounts. The line break relies on `setPlainToolTip` keeping it, which its promise to show text as written suggests, but this should be checked once on screen.

The verdict follows a simpler rule. Its reason is not drawn in the row at all, so the tip always applies when the pointer rests on the verdict. The text is only set when `row.reason` has a value, and a part with an empty tooltip is skipped. A row without a verdict hides its `VerdictLabel`, and the `isVisibleTo` test covers that case as well. I leave the accessible description alone, because it is the hint that says what the button does.

I pass the part's rectangle to `QToolTip::showText`, so Qt takes the tip down when the pointer moves off that part, even though it is still inside the same row. Without the rectangle, the tip for a name could stay up while the pointer is already over a figure. When no part qualifies, the event still reaches `QAbstractButton::event`, so a tooltip set on the row from outside keeps working wherever no part has something to say.

Scrolling needs its own care. `pointerMayHaveLeft` exists because a row can move away from a pointer that stays still, and then no leave event comes. A tip would be stranded in the same way, for instance when the table is scrolled from the keyboard, and would hang over a different campaign. So a row that is lit hides the tip on every scroll, even when the pointer is still inside it, because the part the tip described has moved. A row that is not lit returns at once and so cannot take down a tip that belongs to something else. The hover rule itself stays as it is.

All of this fits in the source file. `event` is already overridden, the parts can be found among the row's children, and the helpers need no members, so they sit beside `numberCell` as free functions. The search through the children only runs when a help event arrives, after the pointer has rested, so its cost does not matter. The comment beside the name has to mention the tip, since it explains where the whole name can still be read.

A test can send a `QHelpEvent` to a shown row and read `QToolTip::text()`. It should pin down that a cut name and a cut figure give their full text, that the same row gives no tip once it is wide enough for the name, and that the verdict gives its reason. A name containing angle brackets should come out as written. A last case sets a tooltip on the row itself and checks that it still appears over a name that fits.

@@ -11,10 +11,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -40,6 +42,49 @@
     return frame;
 }
 
+// True while the label is too narrow to draw its whole text. Runs of spaces count as
+// one, so a line that is only trimmed is not taken for a cut one.
+bool isCut(const FitLabel *label)
+{
+    const QString shown = label->shownLines().join(QLatin1Char(' '));
+    return shown.simplified() != label->text().simplified();
+}
+
+// Where a part of the row lies, at any depth, in the row's own coordinates.
+QRect placeIn(const QWidget *row, const QWidget *part)
+{
+    return QRect(part->mapTo(row, QPoint(0, 0)), part->size());
+}
+
+// The part at `pos` whose tooltip tells more than the row shows: a name or figure that
+// is cut, or a verdict with its reason. Null when there is nothing to add.
+const QWidget *partToExplain(const QWidget *row, const QPoint &pos)
+{
+    const auto parts = row->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (part->toolTip().isEmpty() || !part->isVisibleTo(row))
+            continue;
+        if (!placeIn(row, part).contains(pos))
+            continue;
+        const auto *label = qobject_cast<const FitLabel *>(part);
+        if (label && !isCut(label))
+            continue;
+        return part;
+    }
+    return nullptr;
+}
+
+// Shows the tip of the part under the pointer until the pointer leaves that part; false
+// when no part has one to show.
+bool showPartTip(QWidget *row, const QHelpEvent *event)
+{
+    const QWidget *part = partToExplain(row, event->pos());
+    if (!part)
+        return false;
+    QToolTip::showText(event->globalPos(), part->toolTip(), row, placeIn(row, part));
+    return true;
+}
+
 } // namespace
 
 AdsRowView::AdsRowView(const AdRow &row, const std::optional<QString> &currency, QWidget *parent)
@@ -60,8 +105,10 @@
     name->setFont(Kivo::Fonts::bodyMedium());
     Theme::setTextColor(name, ColorToken::textPrimary);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // A long name stays on one line; the row's accessible label still reads it whole.
+    // A long name stays on one line; its tip shows it whole, and the row's accessible
+    // label still reads it whole.
     Theme::setElidesOnPurpose(name);
+    Theme::setPlainToolTip(name, row.name);
     stack->addWidget(name);
     auto *subline = new QHBoxLayout;
     subline->setSpacing(12);
@@ -72,14 +119,22 @@
     auto *verdict = new VerdictLabel(std::nullopt, nameBlock);
     Theme::setTextDefaults(verdict, FontToken::caption, ColorToken::textSecondary);
     verdict->setVerdict(row.verdict);
+    // The row has no room for the reason, so the verdict's tip gives it.
+    if (row.reason)
+        Theme::setPlainToolTip(verdict, *row.reason);
     subline->addWidget(verdict);
     subline->addStretch(1);
     stack->addLayout(subline);
     m_layout->addWidget(nameBlock, 1);
 
     const auto texts = AdsTable::cells(row, currency);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        m_layout->addWidget(numberCell(texts[i], AdsTable::columns()[i].width, m_cells, this));
+    const auto &columns = AdsTable::columns();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        m_layout->addWidget(numberCell(texts[i], columns[i].width, m_cells, this));
+        // Shown only while the figure is cut. A tip floats away from the header, so it
+        // names its column.
+        Theme::setPlainToolTip(m_cells.last(), columns[i].title + QLatin1Char('\n') + texts[i].text);
+    }
 
     setAccessibleName(AdsTable::accessibilityLabel(row, currency));
     setAccessibleDescription(AdsTable::accessibilityHint());
@@ -118,6 +173,10 @@
     // The pointer moving inside lights the row again after a scroll put it out.
     if (event->type() == QEvent::HoverMove)
         setHovering(true);
+    // The parts let the mouse through to the row, so their tips are asked for here. With
+    // none to show, a tooltip of the row itself still gets its turn.
+    if (event->type() == QEvent::ToolTip && showPartTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     return QAbstractButton::event(event);
 }
 
@@ -152,7 +211,11 @@
 
 void AdsRowView::pointerMayHaveLeft()
 {
-    if (m_hovering && !rect().contains(mapFromGlobal(QCursor::pos())))
+    if (!m_hovering)
+        return;
+    // The part a tip belongs to has moved, even when the pointer is still on the row.
+    QToolTip::hideText();
+    if (!rect().contains(mapFromGlobal(QCursor::pos())))
         setHovering(false);
 }
 
